When a command's screen fails with an exception, the main window shows the message but skips the refresh that normally follows, so menus can keep offering commands for a state that no longer holds. File/New has the same weakness: if storing the company name or a setup screen fails, the caption and menus can disagree with the open file. After such a failure, they should match the client file's actual state, and New should still run no further setup screens.

In RunCommand, AfterScreen(command) stands directly after Screens().Run(command, this) inside the try block. When the screen throws, control jumps to the catch, which only calls ShowException. A screen can change the payroll state or close the client file before it fails, and that is exactly when the refresh matters. MnuNewClick has the same problem in a longer form. An exception from RSCompany.PostRec() skips UpdateFormCaption, the setup screens and the menu calls, while one from a setup screen skips the menu calls at the end.

Take New with no file open beforehand and a PostRec that raises ERecordSetException because the write fails. OpenClientFile(file) has already returned true, so m_settings.ClientFileOpen is true, but today the exception leaves MnuNewClick before the caption or menus change. The window probably still says that no file is open, with Close disabled, although the new file is open. With the new lines the failure is shown, ready becomes false, the four setup screens are skipped, and ShowOpenedFile brings the caption and menus in line with the open file. As a second example, suppose a screen started from RunCommand closes the file and then throws. Today the menus stay enabled for a file that is gone, whereas afterwards AfterScreen runs once the message has been shown.

I wrap the failing steps in HandleExceptions, which shows what the work throws and returns false, so the refresh can simply follow. Putting a refresh into RunCommand's catch block would be shorter, but it would leave MnuNewClick dependent on its caller, and the tests call that function directly. Catching, refreshing and rethrowing would keep the exception flowing, but a refresh that itself throws would then replace the original failure. The consequence of my choice is that a direct caller of MnuNewClick no longer receives an exception from the post or from a setup screen, because the operator has already been told.

Continuing with the State screen after the Company screen has failed would change what happens today, since an exception currently ends the sequence. The ready flag therefore guards the loop together with ClientFileOpen and Has. It starts as true, so an OpenClientFile that returns false is still governed by ClientFileOpen, as it is now. AfterScreen still follows the Company screen, also when that screen fails. I end with ShowOpenedFile instead of the two menu calls because a later setup screen can close the file, and the caption has to follow that too. In the branch for an unregistered command, Run is still followed by return without a refresh.

A test should register a screen that clears ClientFileOpen and throws, run it through RunCommand, and check that one message appears and Close is disabled. For New, a write fault on the company post should leave the new file open with Close enabled and no setup screen run. A throwing State screen should keep City and Employees from running while the menus are still refreshed.

@@ -273,7 +273,9 @@
             Screens().Run(command, this);
             return;
         }
-        Screens().Run(command, this);
+        // A screen that fails may already have changed the payroll state or closed the file, so
+        // its failure is shown here and the refresh follows either way.
+        HandleExceptions([this, command] { Screens().Run(command, this); });
         AfterScreen(command);
     } catch (const std::exception& e) {
         ShowException(e);
@@ -336,24 +338,28 @@
     CloseClientFile();
     m_dm.Company.clear();
     m_dm.Employee.clear();
+    // Cleared by the first step that fails; its failure is shown at once, and the caption and
+    // menus are still brought in line with the file below.
+    bool ready = true;
     if (OpenClientFile(file)) {
-        // The name is cut to the field's maxLen before it is stored and posted.
-        m_dm.Company.set(Co::Name, name.left(Co::Name.maxLen));
-        m_dm.RSCompany.PostRec();
+        ready = HandleExceptions([&] {
+            // The name is cut to the field's maxLen before it is stored and posted.
+            m_dm.Company.set(Co::Name, name.left(Co::Name.maxLen));
+            m_dm.RSCompany.PostRec();
+        });
     }
     UpdateFormCaption();
     // Runs the setup screens in this order while the file stays open and the screen is registered;
-    // a screen that closes the file skips the rest. Only the company screen is followed by
-    // AfterScreen, and the menus are refreshed once at the end.
+    // a screen that fails or closes the file skips the rest. Only the company screen is followed
+    // by AfterScreen, and the caption and menus are refreshed once at the end.
     for (TCommand screen :
          {TCommand::Company, TCommand::State, TCommand::City, TCommand::Employees})
-        if (m_settings.ClientFileOpen && Screens().Has(screen)) {
-            Screens().Run(screen, this);
+        if (ready && m_settings.ClientFileOpen && Screens().Has(screen)) {
+            ready = HandleExceptions([this, screen] { Screens().Run(screen, this); });
             if (screen == TCommand::Company)
                 AfterScreen(screen);
         }
-    EnableMenuItems(m_settings.ClientFileOpen);
-    SetupProcessingMenu();
+    ShowOpenedFile();
 }
 
 void TFrmMain::MnuOpenClick() {
